On the two select screens, an arrow tap gets only a click as its own answer. On the last page, a tap on the dimmed next arrow clicks and blocks the controls for a second, and nothing moves, so the tap looks lost. The corner button also looks ready while it takes no taps.

An arrow still visible after its tap should move differently for a turned page and for a dead end. An arrow that starts to lead somewhere should draw the eye, and the corner button should look dimmed during the wait. Paging, lock length and tap handling stay as they are.

In `tapArrow()` the lock starts and the click sounds before the code knows whether a page lies in the tapped direction. The target page is `page + step`, and only a target from 1 to `pageCount_` calls `turnPage()` and updates `page`. After that, `showArrowsForPage()` runs in both cases. When the target is out of range, the player therefore hears a click, sees nothing change, and finds the controls dead for 1.0 s. A tap that was handled correctly looks the same as a tap that was missed.

Take page 2 of 2 and a tap on the next arrow. `step` is +1, so `to` is 3 and the range check fails. `page` stays 2, and `showArrowsForPage()` sets the same values again. On the screen that uses `IdleArrow::Dimmed`, the next arrow keeps opacity 150, and its position and scale do not change either. The click is the only answer to the tap.

The lock itself has a similar problem. `startLock()` runs a delay action on the background, and `hitsWhileIdle()` refuses every control while the background has a running action. Nothing in `startLock()` touches the corner button, so it looks ready while it ignores taps. A player who turns a page and goes straight for home or back gets no hint that the tap came too early.

I want three small answers and one sign of waiting. A tapped arrow that turns the page is pushed the way it points and springs back. A tapped arrow with no page that way shakes about its place. An arrow that starts to lead somewhere swells once. The corner button is dimmed for as long as the lock runs and comes back to full opacity as it ends.

An obvious alternative is to skip the lock and the click when no page lies that way. The comment in `tapArrow()` states on purpose that the lock starts in either case, and tests probably rely on that. Skipping the lock would also change what a second tap does, whereas the real gap is only that the player sees nothing. I therefore keep the order of `startLock()`, `TapSound()`, `turnPage()` and the assignment to `page`, and I add only what is drawn.

The answer has to be chosen after `showArrowsForPage()`, because that call decides whether the tapped arrow is still visible. With `IdleArrow::Hidden`, the next arrow disappears as soon as the last page is reached, and animating an invisible sprite is pointless. A hidden arrow still takes taps, and a tap on one stays without a picture answer. Making it appear just to shake would contradict the setting that hides it.

This is where the swell helps. When the tapped arrow disappears after the page turns, the opposite arrow may have just appeared, and that is the one worth pointing out. `showArrowsForPage()` can detect this by reading the arrow's state before it overwrites it: opacity equal to 255 on the dimmed screen, `visible()` on the hidden one. If the arrow did not lead anywhere before and does now, it swells. New sprites start visible and at opacity 255, so the first call on freshly added arrows causes no swell.

For the swell I use `scaleInOutEffect()`, which the menus already share for a press pulse. With no delay and one repetition it grows the node by 0.1 in 0.3 s and shrinks it back in 0.3 s, so it takes 0.6 s. The tapped arrow itself can never be the one that swells: if its tap turns the page, it already led somewhere, and if no page turns, nothing starts to lead. The moves and the swell therefore do not meet on one arrow within a single tap.

Moving or scaling an arrow also moves its bounding box, which the hit test uses. That is safe here because an arrow tap is accepted only while the background is idle, and the tap starts a 1.0 s lock. The push takes 0.08 + 0.22 = 0.30 s, the shake takes four steps of 0.06 s, which is 0.24 s, and the swell takes 0.6 s. All of them finish before the arrows take taps again. I want `static_assert` checks on the push, the shake and the corner button's fade, so that a later change of these numbers cannot break this silently.

The resting place is read from the arrow when the answer starts. This way the helpers need no knowledge of where each screen puts its arrows, and a derived screen may move them. The risk is drift: if a `moveTo` ends a rounding error away from its target, the next tap would take that as the new home. Each sequence therefore ends with a call that sets the exact position. The call holds a pointer to the arrow, but the action belongs to that same arrow, so it cannot run after the arrow is gone.

None of this may run on the background, because the idle check counts every action there. An animation on it would prolong the lock or start one by accident. The moves run on the arrow and the fade runs on the corner button, so the lock remains exactly the one delay of `kLockSeconds`.

For the corner button, `startLock()` sets opacity 150 at once, waits 0.8 s and then fades to 255 in 0.2 s, so the fade ends together with the lock. I keep this inside the branch where a background exists, since without one no lock is running. I use plain `runAction()` and not `runMove()`, because `runMove()` calls `stopAllActions()` and would also cancel anything a derived screen runs on the button. A tap on the corner button dims it as well, which works as a press sign for as long as the screen is still drawn.

With the new behaviour, the tap on page 2 of 2 still gives `to` = 3 and leaves `page` at 2, but the arrow now shakes. If its x is 900, it goes to 908, 892, 904 and back to 900. A next tap on page 1 of 2 gives `to` = 2 and turns the page. On the dimmed screen the next arrow goes from 900 to 914 and springs back while its opacity becomes 150, and the previous arrow goes from 150 to 255 and swells.

Tests should cover both outcomes on a dimmed screen: after a few frames the tapped arrow is off its resting place, and once the lock has ended it is exactly back and the scale is 1 again to within rounding. They should also check that a hidden arrow runs no action after a dead-end tap, and that the corner button has opacity 150 right after an arrow tap and 255 after the lock. Finally, the background should run exactly one action after a tap, which pins down that the animations do not affect the lock.

@@ -4,6 +4,10 @@
  * cards, and the outcome goes to the derived screen through turnPage(), leave() or chooseCard().
  * The lock is no flag but a delay action on the background, so any other action run on the
  * background would block the controls as well.
+ * A navigation tap is also answered in the picture: the tapped arrow is pushed when the page turns
+ * and shakes when no page lies that way, an arrow that begins to lead somewhere swells once, and the
+ * corner button is dimmed while the lock runs. These actions run on the controls themselves, never on
+ * the background, so they do not lengthen the lock.
  */
 #include "menus/select_screen_support.h"
 
@@ -68,6 +72,48 @@
 namespace {
 constexpr int kDimmedOpacity = 150;
 constexpr int kFullOpacity = 255;
+
+// A tapped arrow that turns the page goes this far the way it points, then springs back.
+constexpr float kPushPoints = 14.0f;
+constexpr float kPushOutSeconds = 0.08f;
+constexpr float kPushBackSeconds = 0.22f;
+// A tapped arrow with no page that way shakes: right, left, half as far right, home.
+constexpr float kShakePoints = 8.0f;
+constexpr float kShakeStepSeconds = 0.06f;
+constexpr int kShakeSteps = 4;
+// The last part of the lock, in which the corner button comes back to full opacity.
+constexpr float kUndimSeconds = 0.2f;
+
+// An arrow must be at rest again before it can be tapped again: its resting place is read at the tap,
+// and its box moves with it.
+static_assert(kPushOutSeconds + kPushBackSeconds < select::kLockSeconds);
+static_assert(kShakeSteps * kShakeStepSeconds < select::kLockSeconds);
+static_assert(kUndimSeconds < select::kLockSeconds);
+
+// The last step of an arrow's move: puts it exactly on its resting place, so that rounding in the
+// moves cannot add up from tap to tap. Run it on `arrow` only; it then goes with the arrow.
+engine::ActionPtr settleAt(engine::Sprite& arrow, engine::Vec2 home) {
+    return engine::act::call([node = &arrow, home] { node->setPosition(home); });
+}
+
+// The page turns: a push to the right for step +1, to the left for step -1.
+void pushArrow(engine::Sprite& arrow, int step) {
+    const engine::Vec2 home = arrow.position();
+    const engine::Vec2 out = home + engine::Vec2{static_cast<float>(step) * kPushPoints, 0.0f};
+    arrow.runAction(engine::act::seq(engine::act::easeSineOut(engine::act::moveTo(kPushOutSeconds, out)),
+                                     engine::act::easeBackOut(engine::act::moveTo(kPushBackSeconds, home)),
+                                     settleAt(arrow, home)));
+}
+
+// No page lies that way: a short shake about the resting place.
+void shakeArrow(engine::Sprite& arrow) {
+    const engine::Vec2 home = arrow.position();
+    const engine::Vec2 side{kShakePoints, 0.0f};
+    arrow.runAction(engine::act::seq(engine::act::moveTo(kShakeStepSeconds, home + side),
+                                     engine::act::moveTo(kShakeStepSeconds, home - side),
+                                     engine::act::moveTo(kShakeStepSeconds, home + side * 0.5f),
+                                     engine::act::moveTo(kShakeStepSeconds, home), settleAt(arrow, home)));
+}
 }  // namespace
 
 SelectScreen::SelectScreen(int pageCount, IdleArrow idleArrow, CardTaps cardTaps)
@@ -105,22 +151,37 @@
     startLock();
     TapSound();
     const int to = page + step;
-    if (to >= 1 && to <= pageCount_) {
+    const bool turns = to >= 1 && to <= pageCount_;
+    if (turns) {
         // The derived screen gets both numbers while `page` still holds the old one;
         // showArrowsForPage() must come after the assignment because it reads `page`.
         turnPage(page, to);
         page = to;
     }
     showArrowsForPage();
+    // Only now is it settled whether the tapped arrow still shows; a hidden one has nothing to move.
+    engine::Sprite* tapped = step > 0 ? nextArrow : prevArrow;
+    if (!tapped || !tapped->visible()) return;
+    if (turns)
+        pushArrow(*tapped, step);
+    else
+        shakeArrow(*tapped);
 }
 
 void SelectScreen::showArrowsForPage() {
     auto show = [this](engine::Sprite* arrow, bool leads) {
         if (!arrow) return;
-        if (idleArrow_ == IdleArrow::Dimmed)
+        // Read before it is overwritten. A new sprite is visible at full opacity and so counts as
+        // leading: the first call after the arrows are added makes none of them swell.
+        const bool dims = idleArrow_ == IdleArrow::Dimmed;
+        const bool ledBefore = dims ? arrow->opacity() == kFullOpacity : arrow->visible();
+        if (dims)
             arrow->setOpacity(leads ? kFullOpacity : kDimmedOpacity);
         else
             arrow->setVisible(leads);
+        // One swell of 0.6 s, over before the lock of the tap that turned the page. The tapped arrow
+        // never swells: it led somewhere already, or no page turned.
+        if (leads && !ledBefore) scaleInOutEffect(arrow, 0.0f, 1);
     };
     // With two pages, page 1 gives false here and true for the next arrow, and page 2 the reverse.
     // With a single page neither arrow would lead anywhere.
@@ -151,12 +212,21 @@
 }
 
 void SelectScreen::startLock() {
-    if (background) background->runAction(engine::act::delay(select::kLockSeconds));
+    if (!background) return;
+    background->runAction(engine::act::delay(select::kLockSeconds));
+    if (!cornerButton) return;
+    // The corner button shows the wait: dimmed at once, and back at full opacity as the lock ends.
+    // The arrows cannot show it the same way, since their opacity tells whether they lead somewhere.
+    // Other actions of the button are left alone, so this is no runMove().
+    cornerButton->setOpacity(kDimmedOpacity);
+    cornerButton->runAction(engine::act::seq(engine::act::delay(select::kLockSeconds - kUndimSeconds),
+                                             engine::act::fadeTo(kUndimSeconds, kFullOpacity)));
 }
 
 bool SelectScreen::hitsWhileIdle(const engine::Sprite* control) const {
     // Without a background there is nothing to carry the lock, and the controls then take no taps
-    // at all.
+    // at all. An arrow's box moves or swells while it answers a tap, but the lock of that tap lasts
+    // longer than the answer, so the next tap let through finds the arrow at rest.
     return background && background->runningActionCount() == 0 && hits(control);
 }
 
